System data whose lists hold fewer entries than a new project's, such as 20 terms instead of 29, is accepted as it stands when read and written out just as short. The first scene that asks for a missing term, menu entry or sound then stops the game with a bad index. Both reading and writing should complete such lists with what a new project has at the missing positions, and switch missing ranking items off. Entries that are present, lists of full length or longer, and the file format must stay as they are.

The lists in cSystemData have sizes that the rest of the program takes for granted: the class declares kTerms as 29, kSysSounds as 17, kSysBgm as 4, and so on. Nothing in Read enforces them. After the last list, Read returns early for a damaged file, runs Migrate for an older one, and calls Normalize. A list with too few entries is not damage, because its count and its entries agree, so the record passes as good.

The cost appears later and far from the cause. The ranking scene, for instance, asks for term 25 by number, and probably most users of these lists index them with fixed constants in the same way. VectorAt treats a bad index as a fatal error: it reports the index, sets StopFlag and asks the main window to close. A file that loaded without complaint therefore ends the game at whichever screen first needs a missing entry.

Take a file that stores 20 terms, where a new project has 29. Today Read leaves m_vTerms with 20 entries, and a request for entry 25 is out of range. VectorAt reports it and hands back entry 0 while the program shuts down. With the lists completed, entries 0 to 19 are the stored ones and entries 20 to 28 are those of a new project. Entry 25 then exists and holds its default text.

The missing values need a source, and the record already has one. The constructor calls SetDefaults, so a freshly constructed cSystemData holds exactly what a new project starts with. Building one and copying the tail of each list from it avoids a second table of default texts, and the target length comes from the same object. I prefer that to comparing against the constants, since not every list, m_vLives for example, has a constant that clearly states its length.

I also consider refusing short files outright by marking them damaged. That would turn a file which is usable except for a few entries into one that cannot be opened, and the user would have no way to repair it through the program. Filling the gap keeps everything the file says and supplies only what it does not say. Making VectorAt more lenient is no alternative, because it serves every list of the program and its strictness is useful elsewhere.

The position of the step inside Read matters. It has to come after Migrate, because the values of a new project already have their current meaning, and a migration meant for old values could convert them wrongly. A migration may also extend a list itself, and completing first could get in its way. It has to come before Normalize, because a default music index is no more guaranteed to exist in the Bgm table than a stored one.

A music example shows the second half of that order. Suppose m_vSysBgm is stored with two entries and the Bgm table of the database has three. The two missing positions are taken from a new project, and if one of them happened to be 5, Normalize would find it outside the table and reset it to 0. With the steps reversed, that 5 would stay in the record until something else normalized it.

Stored entries must win in every case. An empty term or a zero number of lives is a legitimate choice by the author, so only the length of a list decides whether anything is appended, never the content of its entries. A list that is as long as the default one, or longer, is left untouched. Truncating longer lists would lose data for no benefit, since extra entries cannot cause a bad index.

The ranking items need separate care because they form a list inside each cSysModeFlags. A mode may be present while its m_bbRankItems has fewer than the five items of kRankItems. Here I add zeros instead of copying a new project's choice, which matches the default of cSysModeFlags itself. A mode stored with items 1, 1 becomes 1, 1, 0, 0, 0, so CountSetFlags still gives 2 when that mode has its ranking on, and no scene gains a ranking the author never chose.

For menus and status items I weigh the same approach, appending them switched off, and decide against it. If a file stores an empty title menu, seven disabled entries would probably leave the player with nothing to select. The state of a new project is at least a working one, and it is simple to describe: what the file lacks is what a new project has. A wholly missing play mode follows the same rule and arrives with its own full set of ranking items.

Write should complete the lists as well. The members are public, so a record can become short in memory after it was read, and today Write stores whatever length it finds. Write already changes the record by calling Normalize first, so completing it there fits its existing habit. It also means a record and the file just written from it agree in length. The layout does not change: the counts of previously short lists are larger, and complete records produce the same bytes as before.

SaveFile keeps its rule about when a write is due. With onlyOutdated set, a file that is already at the current version is not rewritten merely because its lists are short. That is harmless, because reading completes them every time, but the comment there should say so. LoadSystemData needs no change of its own: it loads into a copy, so the completion happens in that copy and a refused file still leaves the caller's record as it was.

The cost is one extra cSystemData built for each read and each write. Both are rare operations next to the file access around them, so I see no reason to keep a shared instance. A static one would also hold registration lists until program exit, and its destruction order relative to the per-thread spare lists is something I do not want to depend on. A local object avoids the question.

A test should write a record with some lists cut short by hand, load it, and check that the stored entries are unchanged and that the tail equals that of a fresh cSystemData. It should cover an empty list, a list longer than the default, and a mode with two ranking items whose count stays the same. One case should append a music index beyond the Bgm table and expect 0. Existing tests that load deliberately short lists and compare exact lengths still have to be checked.

@@ -3,19 +3,85 @@
  * registered as fields for a given file version, and the base record reads or writes them in that
  * order; Read and Write then handle the class lists after them. Read skips lists that an older
  * file does not have and brings old files up to date afterwards, while Write always uses the full
- * current layout. LoadSystemData reads into a copy so that a failed load leaves the caller's
- * record untouched. The remaining helpers answer play-time questions about modes, status warnings
- * and the width of menu terms.
+ * current layout. Both complete lists that are shorter than those of a new project, because the
+ * scenes look entries up by fixed positions. LoadSystemData reads into a copy so that a failed
+ * load leaves the caller's record untouched. The remaining helpers answer play-time questions
+ * about modes, status warnings and the width of menu terms.
  */
 #include "game/records/system_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/checked_access.h"
 #include "engine/core/sjis_text.h"
 #include "game/records/database.h"
 #include "game/records/project_paths.h"
 #include "game/records/record_lists.h"
+
+namespace {
+
+// Appends the entries that a list lacks at its end, taken from the same positions of the list of
+// a new project. With 29 default entries, a list of 20 gets entries 20 to 28. Only the length
+// counts: entries that are present stay, even empty strings and zeros, and a list of the full
+// length or longer is left alone.
+template <class T>
+void AppendMissingEntries(std::vector<T>& list, const std::vector<T>& defaults) {
+    if (list.size() >= defaults.size()) return;
+    const auto present = static_cast<std::ptrdiff_t>(list.size());
+    list.insert(list.end(), defaults.begin() + present, defaults.end());
+}
+
+// The ranking items are a list inside each mode. Missing ones are added switched off, so a mode
+// stored with the items 1, 1 becomes 1, 1, 0, 0, 0 and CountSetFlags gives the same number for it.
+void AppendMissingRankItems(std::vector<cSysModeFlags>& modes) {
+    for (cSysModeFlags& flags : modes) {
+        if (flags.m_bbRankItems.size() < cSysModeFlags::kRankItems)
+            flags.m_bbRankItems.resize(cSysModeFlags::kRankItems, 0);
+    }
+}
+
+// What play depends on: the stock, the status window, the lives and the modes.
+void CompletePlayLists(cSystemData& data, const cSystemData& defaults) {
+    AppendMissingEntries(data.m_bbStock, defaults.m_bbStock);
+    AppendMissingEntries(data.m_bbStockReset, defaults.m_bbStockReset);
+    AppendMissingEntries(data.m_vStatusItems, defaults.m_vStatusItems);
+    AppendMissingEntries(data.m_vLives, defaults.m_vLives);
+    AppendMissingEntries(data.m_vInfiniteLives, defaults.m_vInfiniteLives);
+    AppendMissingEntries(data.m_vModes, defaults.m_vModes);
+    AppendMissingRankItems(data.m_vModes);
+}
+
+// The system sounds and music. A default music index may be missing from the Bgm table, so the
+// caller normalizes afterwards.
+void CompleteSoundLists(cSystemData& data, const cSystemData& defaults) {
+    AppendMissingEntries(data.m_vSysSounds, defaults.m_vSysSounds);
+    AppendMissingEntries(data.m_vSysBgm, defaults.m_vSysBgm);
+    AppendMissingEntries(data.m_bbSysBgmLoop, defaults.m_bbSysBgmLoop);
+}
+
+// The texts, the menus and the "System.ini" options. Missing menu entries come as a new project
+// has them and not switched off: a menu stored empty would otherwise offer nothing to select.
+void CompleteMenuLists(cSystemData& data, const cSystemData& defaults) {
+    AppendMissingEntries(data.m_vTerms, defaults.m_vTerms);
+    AppendMissingEntries(data.m_vTitleMenu, defaults.m_vTitleMenu);
+    AppendMissingEntries(data.m_vWorldMapMenu, defaults.m_vWorldMapMenu);
+    AppendMissingEntries(data.m_vOptionMenu, defaults.m_vOptionMenu);
+    AppendMissingEntries(data.m_vRankingKinds, defaults.m_vRankingKinds);
+    AppendMissingEntries(data.m_vIniOptions, defaults.m_vIniOptions);
+}
+
+// Brings every class list to at least the length it has in a new project. The constructor sets
+// the defaults, so a fresh record is the source of both the lengths and the values.
+void CompleteClassLists(cSystemData& data) {
+    const cSystemData defaults;
+    CompletePlayLists(data, defaults);
+    CompleteSoundLists(data, defaults);
+    CompleteMenuLists(data, defaults);
+}
+
+}  // namespace
 
 // Registering for DataVersion before setting defaults gives a new record the field layout of the
 // newest files.
@@ -149,7 +215,8 @@
 }
 
 // A list missing from an older file is not read, so that member keeps its current contents. In
-// LoadSystemData those contents are the caller's values.
+// LoadSystemData those contents are the caller's values. A list with fewer entries than in a new
+// project is no damage: its missing entries are filled in at the end.
 void cSystemData::Read(DataFile* file) {
     cSaveRecord::Read(file);
     const std::uint32_t v = FileVersion;
@@ -170,15 +237,19 @@
     ReadRecordVector(m_vIniOptions, file);
     // A damaged file is refused by its loader: nothing more to do with it.
     if (file->Damaged()) return;
-    // Normalize runs after Migrate so that music indices changed by a migration are checked as
-    // well.
+    // The lists are completed after Migrate because the entries of a new project already have
+    // their current meaning and must not be converted. Normalize runs last so that music indices
+    // changed by a migration or filled in here are checked as well.
     if (v < kCurrentDataVersion) Migrate(v);
+    CompleteClassLists(*this);
     Normalize();
 }
 
-// No version checks here, so every file written has the current layout. Normalizing first keeps
-// out-of-range music indices from being stored.
+// No version checks here, so every file written has the current layout. Completing the lists
+// first keeps short ones from being stored, and normalizing after that does the same for
+// out-of-range music indices. Both change this record, which then agrees with the file.
 void cSystemData::Write(DataFile* file) {
+    CompleteClassLists(*this);
     Normalize();
     cSaveRecord::Write(file);
     WriteFlagList(m_bbStock, file);
@@ -292,7 +363,8 @@
     Normalize();
     const char* path = ProjectPathTable[kPathSystem];
     // Normalize has already run even when no write is due, in which case 1 is returned with the
-    // file left as it is.
+    // file left as it is. Short lists alone make no write due: Read completes them each time the
+    // file is loaded, and Write does so when the file is next written.
     if (onlyOutdated && !IsFileOlder(path, kCurrentDataVersion)) return 1;
     return Save(path);
 }
